The tests for the cipher unit only exercise `fCriptografar`, which writes one text at a time. `fCriptografarLote`, which writes many, has no test here, although its header makes promises of its own: values in the order of the texts, "" for "", one salt for the batch and a separate vector for each value. Please cover those promises, including batches with nothing to encipher, and check that batch values behave like single ones when they are altered, read through the mode function or read under another master passphrase. A setting value stored in the wrong place would otherwise go unnoticed.

`fCriptografarLote` is declared beside `fCriptografar` in the header, with a contract that the single writer does not have. It returns the "v2:" forms of many texts in order, gives "" for "", derives the keys once, shares one salt across the values and gives each value its own vector. The round-trip loop, the splice check, the mode checks and the passphrase checks that I am about to extend all obtain their values from `fCriptografar` or `fCriptografia`. None of them would notice a batch that breaks its contract.

The order is the promise that matters most to a caller. A caller that enciphers several settings probably pairs the results with their keys by index, so a batch that drops an empty text instead of returning "" shifts every later value by one. Each value would still decipher without an error, and only the pairing would be wrong. A test therefore has to compare position by position, with empty texts inside the list and not just at its end.

The shared salt is the second difference. The round-trip test expects two calls of `fCriptografar` to differ in their first 32 bytes, which are the salt and the vector. For a batch that expectation is half wrong: the first 16 bytes must be equal and the next 16 must differ. I cannot simply run the existing assertions over batch values, so I need checks that treat the two parts separately.

I put the general contract into one helper, `expectBatch`, which takes the values and the texts. It asserts equal sizes, reads every value back, expects "" where the text is empty, and collects the salts and vectors of the remaining values in two sets. The salt set must hold one entry, or none when there was nothing to encipher, and the vector set must hold as many entries as there are non-empty texts. Two small functions, `saltOf` and `vectorOf`, cut those parts out of the body.

The alternative is to repeat these assertions in every test that needs a batch. I reject it because the batch appears in the round-trip, damage, mode, older-format and passphrase tests, and a partial copy in each would soon differ from the others. The other option, turning every existing test into one parameterised over both writers, does not fit either, because the salt expectation differs between them and the failure messages would become harder to read.

The size check in the helper is an `ASSERT_EQ`, which only leaves the helper itself. Callers that go on to index the list therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test instead of reading past the end. In the round-trip loop I use `value(0)` instead, which returns an empty string for a missing element, and the size comparison then fails cleanly.

The main example is a batch of nine texts with empty strings at positions 0, 4 and 8 and "Situação" at positions 1 and 5. Under the present lines no such call is made, so a batch that returned six values, or nine in reverse order, would pass these tests. Under the new lines six values fail the size assertion, and a reversed list fails at position 2, where "0123456789abcde" would come back as "senha com ç, ã e €". The two "Situação" values must also differ, since each has its own vector.

The same list contains texts of 15 and 16 characters because that is where the padding changes. The body is 64 bytes plus whole blocks of 16. The text of 15 bytes fills one block with its padding and gives 80 bytes, while the text of 16 bytes needs a second block and gives 96. In the round-trip loop I also compare the body size of a batch of one with that of `fCriptografar` for the same text, which ties the two writers to one layout without repeating the arithmetic for every string.

A batch can also have nothing to do. An empty list should give an empty list, and a list of only empty strings should give as many empty strings. Both follow from the promise of one result per text, yet both are easy to get wrong when the code assumes that at least one value exists. In that case `expectBatch` expects no salt at all, which is why its salt count depends on the number of enciphered values.

The damage test moves the text block at offset 32 from one value to another, but its two values come from separate calls and so have separate salts. Values of one batch share the salt, and since the keys are derived from the master secret and the salt, they share their keys too. Mixing their parts is a sharper case, because only the code over the body can tell that the parts do not belong together.

For that I take "Situação" and "Saldo" in one batch, both with bodies of 80 bytes, and replace in the first the vector (16 bytes at offset 16), the text block (16 bytes at offset 32), both together (32 bytes at offset 16) or the code (32 bytes at offset 48) with the matching bytes of the second. Each mixture must read as empty with the "Valor alterado" reason. Replacing the 16 bytes of salt must change nothing, because they are equal, and the value must still read as "Situação". This last check also proves that the failures come from the mixing and not from rebuilding the value with `v2Of`.

The mode and older-format tests need only a few additions. A batch value should open through `fCriptografia` with mode "d" and with an upper-case prefix, just as a single one does. In the older-format test, a text read back with `fCriptoLegado` goes into a batch next to a new text, which is how a rewrite of old settings would probably use the function. The old value must still be readable afterwards, so both forms can coexist while a file is being converted.

The passphrase test is where a batch could go wrong without any visible sign, if it used a different secret from the single writer. I write one batch under the built-in secret and another once the setting holds a passphrase, then expect the first to fail with the same reason as the single value. When the setting exists but cannot be read, `fCriptografarLote` must raise `ECripto`, and reading the earlier batch must say that the master key cannot be read. The header says that the setting is loaded before the first encryption or reading of a run, so I expect the batch to follow that path, although how the function reaches it still has to be checked in its implementation.

I leave out one promise: that the batch costs a single key derivation. The only evidence available through the interface is the shared salt, and a timing assertion would be fragile on a busy machine. I also do not assert that two batches have different salts, because the header does not state it. Instead, two batches of the same three texts must give six distinct vectors between them, and reading alternates between the batches, so a reader that kept keys from the previous value by mistake would be caught if the salts differ.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/UCriptografia.h"
@@ -63,6 +65,36 @@
 }
 QString v2Of(const QByteArray& bytes) {
     return u("v2:") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The two parts that open a "v2:" body, 16 bytes each.
+QByteArray saltOf(const QString& value) {
+    return body(value).left(16);
+}
+QByteArray vectorOf(const QString& value) {
+    return body(value).mid(16, 16);
+}
+
+// Checks what holds for every batch: one value per text, in order, "" for "",
+// one salt for the whole batch and a vector of its own for each value.
+void expectBatch(const QStringList& values, const QStringList& texts) {
+    ASSERT_EQ(values.size(), texts.size());
+    QSet<QByteArray> salts, vectors;
+    int written = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(fDescriptografar(values.at(i)), texts.at(i)) << i;
+        if (texts.at(i).isEmpty()) {
+            EXPECT_EQ(values.at(i), QString()) << i;
+            continue;
+        }
+        EXPECT_EQ(pubCriptoUltimoErro, QString()) << i;
+        EXPECT_TRUE(values.at(i).startsWith(u("v2:"))) << i;
+        salts.insert(saltOf(values.at(i)));
+        vectors.insert(vectorOf(values.at(i)));
+        ++written;
+    }
+    EXPECT_EQ(salts.size(), written > 0 ? 1 : 0);
+    EXPECT_EQ(vectors.size(), written);
 }
 
 QString readFailure(const QString& value) {
@@ -86,6 +118,11 @@
         const QByteArray raw = body(value);
         EXPECT_GE(raw.size(), 80);
         EXPECT_EQ((raw.size() - 64) % 16, 0);
+        // A batch of one has the same layout.
+        const QStringList texts = {text};
+        const QStringList single = fCriptografarLote(texts);
+        expectBatch(single, texts);
+        EXPECT_EQ(body(single.value(0)).size(), raw.size());
     }
     const QString a = fCriptografar(u("Situação")), b = fCriptografar(u("Situação"));
     EXPECT_NE(a, b);
@@ -95,6 +132,52 @@
     EXPECT_EQ(fDescriptografar(u("  ") + a + u("\r\n")), u("Situação"));  // trimmed
 }
 
+TEST(UCriptografia, BatchKeepsTheOrderAndSharesOneSalt) {
+    ScopedMasterSetting setting;
+    // Empty texts at both ends and in the middle, a text that repeats, and
+    // lengths on both sides of a full block.
+    const QStringList texts = {QString(),
+                               u("Situação"),
+                               u("0123456789abcde"),
+                               u("0123456789abcdef"),
+                               QString(),
+                               u("Situação"),
+                               u("senha com ç, ã e €"),
+                               QString(1000, QLatin1Char('z')),
+                               QString()};
+    const QStringList values = fCriptografarLote(texts);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(values, texts));
+    EXPECT_NE(values.at(1), values.at(5));     // same text, another vector
+    EXPECT_EQ(body(values.at(2)).size(), 80);  // 15 bytes: one block
+    EXPECT_EQ(body(values.at(3)).size(), 96);  // 16 bytes: a second one for the padding
+}
+
+TEST(UCriptografia, BatchesWithNothingToEncipher) {
+    ScopedMasterSetting setting;
+    EXPECT_TRUE(fCriptografarLote(QStringList()).isEmpty());
+    const QStringList one = {QString()};
+    expectBatch(fCriptografarLote(one), one);
+    const QStringList three = {QString(), QString(), QString()};
+    expectBatch(fCriptografarLote(three), three);
+}
+
+TEST(UCriptografia, BatchesOfTheSameTextsDiffer) {
+    ScopedMasterSetting setting;
+    const QStringList texts = {u("Situação"), u("Saldo"), u("Situação")};
+    const QStringList first = fCriptografarLote(texts), second = fCriptografarLote(texts);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(first, texts));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(second, texts));
+    // Reading goes back and forth between the two batches.
+    QSet<QByteArray> vectors;
+    for (int i = 0; i < texts.size(); ++i) {
+        for (const QStringList& batch : {first, second}) {
+            EXPECT_EQ(fDescriptografar(batch.at(i)), texts.at(i)) << i;
+            vectors.insert(vectorOf(batch.at(i)));
+        }
+    }
+    EXPECT_EQ(vectors.size(), 6);
+}
+
 TEST(UCriptografia, ReadsValuesMadeByAnotherImplementation) {
     ScopedMasterSetting setting;
     EXPECT_EQ(fDescriptografar(QString::fromLatin1(kV2BuiltIn)), u("Situação"));
@@ -133,6 +216,28 @@
     spliced.replace(32, 16, body(fCriptografar(u("Situação"))).mid(32, 16));
     EXPECT_EQ(readFailure(v2Of(spliced)), altered);
 
+    // Values of one batch share the salt, so only the code tells that parts of
+    // two of them do not belong together.
+    const QStringList texts = {u("Situação"), u("Saldo")};
+    const QStringList batch = fCriptografarLote(texts);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(batch, texts));
+    const QByteArray one = body(batch.at(0)), other = body(batch.at(1));
+    ASSERT_EQ(one.size(), 80);
+    ASSERT_EQ(other.size(), 80);
+    struct Part {
+        int at;
+        int size;
+    };
+    // The vector, the text, both together, the code.
+    for (const Part& part : {Part{16, 16}, Part{32, 16}, Part{16, 32}, Part{48, 32}}) {
+        QByteArray mixed = one;
+        mixed.replace(part.at, part.size, other.mid(part.at, part.size));
+        EXPECT_EQ(readFailure(v2Of(mixed)), altered) << part.at << "+" << part.size;
+    }
+    QByteArray sameSalt = one;
+    sameSalt.replace(0, 16, other.left(16));
+    EXPECT_EQ(fDescriptografar(v2Of(sameSalt)), u("Situação"));
+
     // Another master secret.
     const QString value = fCriptografar(u("Situação"));
     pubCriptoSenha = u("outra frase");
@@ -153,6 +258,12 @@
     const QString viaMode = fCriptografia(u(" c "), u("Situação"));
     EXPECT_TRUE(viaMode.startsWith(u("v2:")));
     EXPECT_EQ(fCriptografia(u("d"), viaMode), u("Situação"));
+    // Values of a batch are read in the same ways.
+    const QStringList texts = {u("Situação"), u("Saldo")};
+    const QStringList batch = fCriptografarLote(texts);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(batch, texts));
+    EXPECT_EQ(fCriptografia(u("d"), batch.at(1)), u("Saldo"));
+    EXPECT_EQ(fDescriptografar(u("V2:") + batch.at(1).mid(3)), u("Saldo"));
     EXPECT_EQ(fCriptografia(u("X"), u("Situação")), QString());
     EXPECT_EQ(fCriptografia(u(""), viaMode), QString());
 }
@@ -191,6 +302,10 @@
     EXPECT_THROW(fCriptoLegado(u(" d "), u("abc")), ECripto);
     const QString written = fCriptoLegado(u("C"), u("Situação"));
     EXPECT_EQ(fCriptoLegado(u("D"), written), u("Situação"));
+    // An old value rewritten in a batch; the old form stays readable beside it.
+    const QStringList moved = fCriptografarLote({fCriptoLegado(u("D"), written), u("Saldo")});
+    expectBatch(moved, {u("Situação"), u("Saldo")});
+    EXPECT_EQ(fDescriptografar(written), u("Situação"));
     EXPECT_THROW(fCriptoLegado(u("C"), u("€")), ECripto);
 }
 
@@ -199,11 +314,20 @@
     EXPECT_EQ(fArquivoSenhaCripto(), setting.path());
     EXPECT_EQ(pubCriptoSenha, QString());  // no file: the built-in secret
     const QString builtIn = fCriptografar(u("Situação"));
+    const QStringList texts = {u("Situação"), QString(), u("Saldo")};
+    const QStringList builtInBatch = fCriptografarLote(texts);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(builtInBatch, texts));
 
     setting.write(QByteArray("\xEF\xBB\xBF  frase longa da loja  \n"));
     EXPECT_EQ(pubCriptoSenha, u("frase longa da loja"));
     const QString own = fCriptografar(u("Situação"));
     EXPECT_EQ(fDescriptografar(own), u("Situação"));
+    const QStringList ownBatch = fCriptografarLote(texts);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(ownBatch, texts));
+    for (int i : {0, 2})
+        EXPECT_EQ(readFailure(builtInBatch.at(i)),
+                  u("Valor alterado ou chave diferente da usada para criptografar"))
+            << i;
     EXPECT_EQ(readFailure(builtIn),
               u("Valor alterado ou chave diferente da usada para criptografar"));
 
@@ -211,5 +335,10 @@
     // the built-in secret: writing refuses, reading says why.
     setting.makeUnreadable();
     EXPECT_THROW(fCriptografar(u("Situação")), ECripto);
+    EXPECT_THROW(fCriptografarLote(texts), ECripto);
+    for (int i : {0, 2})
+        EXPECT_TRUE(readFailure(ownBatch.at(i))
+                        .startsWith(u("Não foi possível ler a chave mestra em")))
+            << i;
     EXPECT_TRUE(readFailure(own).startsWith(u("Não foi possível ler a chave mestra em")));
 }
